When a reload of the shifts page fails, the table keeps its old rows but the page forgets the shifts behind them, so opening such a row for editing shows a blank shift. A delete also judges "changed by another program" by the latest reload, even one that ran while the question was open, and shifts already deleted stay in the table if the reload afterwards fails.

Editing and deleting must work on the shifts as the table showed them when they were chosen. Deleted shifts must leave the table regardless. The edit, delete and assign buttons stay off after a failed reload.

The page holds three things that have to agree: the rows in `tblShift`, the `shifts` vector and the `listedDigests` map. Editing finds its record in `shifts` by the ID in column 0, and deleting finds its digest in `listedDigests` by the same ID. Both rely on those containers describing the rows the user is looking at, and there are three situations in which they do not.

The first is a failed read. `updateShiftList` clears `shifts` and `listedDigests`, then calls `ShiftManager::getListedShifts`, and only after that calls `fillModel`. If the read throws, `fillModel` is skipped, so the table keeps the model it had while both containers have already lost their contents. The buttons go off when `shifts` is empty, but the rows can still be selected, and the table's double-click slot probably reaches the same lookup as the Edit button.

That lookup starts from a default `Shift`, overwrites it on a match, and opens the editor whether or not a match was found. Suppose the table shows shifts 3, 5 and 7 and a reload fails before anything is delivered. Opening row 5 walks an empty vector, `selected` keeps ID 0 and an empty name, and `ModifyShift` opens in edit mode on a shift that does not exist. Deleting row 5 in the same state finds no digest and passes an empty string, so the shift is refused as changed although nobody changed it.

The cause is the order of work, so I fix it there. The read goes into two local containers, which are swapped into the members only once `getListedShifts` has returned, directly before `fillModel`. After a failure, `shifts` and `listedDigests` still hold what the rows were made from. In the example, row 5 now finds shift 5, and the editor opens on its real values. A read that throws after delivering only some shifts no longer leaves a partial list behind either.

I considered emptying the table on a failed read instead, which would also make the three agree. It would throw away rows the user may still be reading because of what may be a short database failure, and the present code clearly leaves the rows standing. Keeping the records that belong to those rows is the smaller change in behaviour.

The buttons need care, because `any` is computed from `shifts` alone. With the old records retained, that test would turn the buttons on after a failure, whereas today they are off when nothing was read. I therefore add a local `read` flag, set once the model is filled, and require it in `any`. The buttons come back with the next read that succeeds and lists at least one shift.

The second situation is the time between choosing and deleting. The IDs are collected before `showQuestionBox`, but the digests are looked up inside the callback given to `run.run`, after the question has been answered. A modal question runs an event loop, and `DeleteRun` lets pending events run between rows. The main window calls `updateShiftList` itself, so a refill can fall into either gap.

Take shift 5, listed with digest "a" when the user selects it. While the question is open, another program changes the shift, and a refill stores digest "b". On Yes, the present callback finds "b", which matches the stored shift, so the delete goes through for a version that was not the one selected. That defeats the purpose of the digest. If "a" is taken together with the ID before the question, `deleteListedShift` receives "a" and should answer with `VKR_DB_ROW_CHANGED`, which the run counts as refused.

For this I pair the ID and the digest in a small `ChosenShift` struct, filled by a file-local helper while the selection is being read. Copying the whole `listedDigests` map before the question would also work, but it would keep the lookup in the callback and leave the link between a choice and its digest implicit. A row without a digest still carries an empty string, so it is still refused as before.

The third situation is the reload after a run. The comment there says that shifts deleted before a failure must not stay listed as if stored, but the code relies entirely on `updateShiftList` for that. If shift 3 is deleted and the database then fails on shift 5, the reload may well fail for the same reason, and row 3 stays on screen. Retaining the records on failure would make this worse, since row 3 could then be opened with full details.

So the callback records each ID for which `deleteListedShift` returns true. Before the reload, those shifts are removed from `shifts` and `listedDigests`, and `fillModel` rebuilds the table. In the example, rows 5 and 7 remain even if the read fails. When the read succeeds, its result replaces this intermediate table, at the cost of building one extra model. Shifts that are still assigned return false and are not recorded, so they stay in the table, and the arithmetic with `assigned` is unchanged.

If a refill has already run between two rows, some of the deleted IDs may be gone from `shifts` by then. Removing an ID that is absent does nothing in either container, so no extra check is needed. The added cost is a scan of the vector per deleted shift, which should not matter for a list of shifts.

In the edit lookup I also remove the fallback to a default `Shift`. With the records and the rows kept in step, a miss should no longer happen, but if it ever does, a blank editor is the wrong answer. The page reports `VKR_DB_ROW_CHANGED` as an error and returns. The record is still copied before the dialog opens, because a refill while the editor is open would replace the vector it comes from. The ID is compared as an int, which is how the delete code already reads the same column.

Tests should pin down each of the three situations. After a good load and then a failing reload, opening a row must give the editor that row's shift, with the three buttons disabled. A refill while the question is answered, after the stored shift has changed, must end in a refusal with the shift still stored. A run that deletes one shift, fails on the next and also fails to reload must leave the table without the deleted row. An ordinary delete that succeeds should keep its message and its error flag, since the code that builds them keeps its logic.

@@ -4,10 +4,13 @@
  * assignment dialogs or deletes the selected shifts. Changes are shown by calling updateShiftList
  * again, which rebuilds the model and turns the edit, delete and assign buttons on only when some
  * shift was read. Results and errors leave through the errorMessage signal, its bool set for
- * errors. The digest kept per ID goes along with each delete.
+ * errors. The digest kept per ID is taken up when shifts are chosen for deletion and goes along
+ * with each delete. When a read fails, the table keeps its rows, and the shifts and digests behind
+ * them stay too.
  */
 #include "ui/schedule/shiftlist.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QHeaderView>
@@ -32,6 +35,58 @@
 
 #include "ui_shiftlist.h"
 
+namespace {
+
+// A shift chosen for deletion, with the digest it was listed with at that moment.
+struct ChosenShift
+{
+    int id = 0;
+    std::string digest;
+};
+
+// The shifts of the selected cells. Only column 0 holds the ID, so each selected row counts once.
+std::vector<ChosenShift> chosenShifts(const QModelIndexList &cells,
+                                      const std::map<int, std::string> &digests)
+{
+    std::vector<ChosenShift> chosen;
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() != 0)
+            continue;
+        ChosenShift shift;
+        shift.id = cell.data().toInt();
+        // One the list never read keeps an empty digest and is refused as changed.
+        const auto listed = digests.find(shift.id);
+        if (listed != digests.end())
+            shift.digest = listed->second;
+        chosen.push_back(shift);
+    }
+    return chosen;
+}
+
+// The listed shift with this ID; null when there is none.
+const Shift *findShift(const std::vector<Shift> &shifts, int id)
+{
+    for (const Shift &shift : shifts) {
+        if (shift.ID == id)
+            return &shift;
+    }
+    return nullptr;
+}
+
+// Takes the deleted shifts out of the list and their digests with them.
+void dropShifts(std::vector<Shift> &shifts, std::map<int, std::string> &digests,
+                const std::vector<int> &gone)
+{
+    for (const int id : gone) {
+        shifts.erase(std::remove_if(shifts.begin(), shifts.end(),
+                                    [id](const Shift &shift) { return shift.ID == id; }),
+                     shifts.end());
+        digests.erase(id);
+    }
+}
+
+} // namespace
+
 ShiftList::ShiftList(QWidget *parent, QWidget *mainWindow, QSystemTrayIcon *trayIcon, QMenu *trayMenu)
     : QWidget(parent)
     , m_ui(new Ui::shiftlist)
@@ -53,22 +108,27 @@
 
 void ShiftList::updateShiftList()
 {
+    bool read = false;
     {
         // The splash and wait cursor end with this block, before the buttons are set.
         SplashGuard splash(this, QPixmap());
         OverrideCursorGuard cursor(Qt::WaitCursor);
         try {
-            // Cleared first so the shifts, the digests and the buttons set from them reflect only
-            // this read.
-            shifts.clear();
-            listedDigests.clear();
-            ShiftManager::getListedShifts(&shifts, &listedDigests);
+            // Read aside first: after a failure the table keeps its rows, so the shifts and
+            // digests must stay the ones those rows were made from.
+            std::vector<Shift> readShifts;
+            std::map<int, std::string> readDigests;
+            ShiftManager::getListedShifts(&readShifts, &readDigests);
+            shifts.swap(readShifts);
+            listedDigests.swap(readDigests);
             fillModel();
+            read = true;
         } catch (const std::exception &e) {
             emit errorMessage(tr(e.what()), true);
         }
     }
-    const bool any = !shifts.empty();
+    // Shifts kept over a failed read do not turn the buttons on.
+    const bool any = read && !shifts.empty();
     m_ui->btEditShift->setEnabled(any);
     m_ui->btDeleteShift->setEnabled(any);
     m_ui->btAssignmentShift->setEnabled(any);
@@ -146,16 +206,15 @@
         return;
     }
     const int row = m_ui->tblShift->selectionModel()->selectedIndexes().first().row();
-    // The row's column 0 text is matched against each shift's ID as a string. With no match, the
-    // editor opens on a default Shift.
-    const QString id = model->index(row, 0).data().toString();
-    Shift selected;
-    for (const Shift &shift : shifts) {
-        if (QString::number(shift.ID) == id) {
-            selected = shift;
-            break;
-        }
-    }
+    // Column 0 holds the shift's ID. A row without its shift is refused: the editor must not open
+    // on a blank one.
+    const Shift *listed = findShift(shifts, model->index(row, 0).data().toInt());
+    if (!listed) {
+        emit errorMessage(ErrorHelper::getErrorMessage(VKR_DB_ROW_CHANGED), true);
+        return;
+    }
+    // A copy, as the list may be read again while the editor is open.
+    const Shift selected = *listed;
     try {
         ModifyShift dialog(this, tr("Edit Shift"), false, selected);
         connect(&dialog, &ModifyShift::successMessage, this, &ShiftList::slotProcessSuccessMessage);
@@ -189,31 +248,30 @@
     TrayMenuGuard tray(trayIcon, trayMenu);
     WidgetDisableGuard disabled(mainWindow);
 
-    std::vector<int> ids;
-    // IDs come only from column 0 cells, and only when at least one row's worth of cells is
-    // selected; otherwise the list stays empty.
-    if (selectedCellCount() >= columnCount) {
-        for (const QModelIndex &cell : selection->selectedIndexes()) {
-            if (cell.column() == 0)
-                ids.push_back(cell.data().toInt());
-        }
-    }
+    // The digests are taken along before the question: the list may be read again while it is open
+    // or between two deletes, and a shift changed since it was chosen must still be refused.
+    std::vector<ChosenShift> chosen;
+    // Shifts are chosen only when at least one row's worth of cells is selected; otherwise the
+    // list stays empty.
+    if (selectedCellCount() >= columnCount)
+        chosen = chosenShifts(selection->selectedIndexes(), listedDigests);
     if (!showQuestionBox(this, tr("Delete Shift"), tr("Do you really want to delete shift(s)?"), false,
                          QMessageBox::No))
         return;
 
     DeleteRun run;
     int assigned = 0;
+    // The IDs of the shifts really deleted.
+    std::vector<int> gone;
     QString failure;
     try {
         emit errorMessage(tr("Waiting for deleting........."), false);
-        run.run(int(ids.size()), [&](int row) {
-            const int id = ids[std::size_t(row)];
-            // One the list never read is refused as changed.
-            const auto listed = listedDigests.find(id);
-            const std::string digest = listed != listedDigests.end() ? listed->second : std::string();
+        run.run(int(chosen.size()), [&](int row) {
+            const ChosenShift &shift = chosen[std::size_t(row)];
             // A false result counts as a shift still assigned and not deleted.
-            if (!ShiftManager::deleteListedShift(id, digest))
+            if (ShiftManager::deleteListedShift(shift.id, shift.digest))
+                gone.push_back(shift.id);
+            else
                 ++assigned;
         });
     } catch (const std::exception &e) {
@@ -244,6 +302,12 @@
     // Shifts deleted before a failure must not stay listed as if stored,
     // and one another program changed is shown as stored.
     if (failure.isEmpty() || deleted > 0 || run.refused() > 0) {
+        // What stopped the run may fail the read as well, and the table then keeps its rows: the
+        // deleted shifts leave it before the read.
+        if (!gone.empty()) {
+            dropShifts(shifts, listedDigests, gone);
+            fillModel();
+        }
         updateShiftList();
         adjustColumnWidths();
     }
